The desktop suite checks in one long case that the application page comes back clean after the About box, the settings menu and the personal popup. A fatal failure early in that case hides the later checks. The menu and popup checks also pass when nothing ever covered the page, and the service button check passes when its click does nothing. Give each of the three its own case with a fresh picture of the page. Make the menu and popup cases fail unless they really opened over the page, and the service button case fail unless its click reloaded the page.

The case ApplicationPageStaysCleanAfterMenusAndDialogs does three jobs in a row. It waits for the page and takes a reference picture, goes through the About box and its message box, then opens the settings menu, then the personal popup. After each of them it compares the page with that single reference through changedPixels. The comparison is sound, but the structure around it lets some failures go unseen.

The first weakness is that the parts depend on each other for no good reason. An ASSERT ends a gtest case, so a fatal failure in the About part means that the menu and the popup are never tried. The result then names one problem and is silent about two other areas. The menu and the popup need nothing from the About box; they need a shown main window and a picture of the whole page.

The second weakness matters more, because it lets a check pass for the wrong reason. In the popup part, the press on the head image is followed by a pumpUntil call that waits up to five seconds for the popup to show, and the result of that call is thrown away. Suppose the press opens nothing. The wait returns false, Escape is typed anyway, and the next wait asks whether popup->IsShown() is false. It already is, so that check passes at once. The page was never covered, so changedPixels finds 0 changed pixels and passes too. The case reports a clean page after a popup that never existed.

The menu part has a milder form of the same gap. The popped flag becomes true as soon as the queued lambda runs, whatever the display shows at that moment. It proves that the lambda ran, which is not the same as the menu being on the screen, and it says nothing about whether the menu lay over the page. A menu drawn entirely on the top bar would leave the page untouched, and the comparison would have nothing to detect.

The service button case shares the flaw. It takes a picture of the button, moves the pointer onto it, clicks, moves away and compares. Its comment says that the page is built again by the click, but no check confirms it. If the click lands nowhere, the button has even less reason to look different, and the two pictures match.

I therefore split the long case in three and let each one first establish that its subject really happened. The preparation moves into a fixture helper, paintedPage, which waits for application.html to finish loading, raises the window, lets it settle and takes pictures until none of the window's red shows through, for at most ten attempts as now. Repeating that code in three cases would be the simpler step, but the three copies would soon drift apart.

A helper that returns a picture cannot use ASSERT, because gtest's fatal assertions need a function that returns void. When the page does not load, paintedPage records a failure with ADD_FAILURE and returns an empty wxImage, and the ASSERT_TRUE(page.IsOk()) in each case then stops that case. The load check is thus as strict as before. Red that remains is still a non-fatal failure, as it is today: the count starts at -1, so a run in which no picture could be taken cannot be mistaken for a clean page.

Each case takes its own reference, so a lasting mark left by one part no longer spoils the comparison of the next. The references have separate picture names for the menu and the popup, which keeps the saved files from overwriting one another. The cost is a few more screenshots, which is small beside a sign-in that starts a web engine.

To prove that something was over the page I compare rectangles instead of pictures. A picture test looks attractive, but a light popup edge over a light page may change no pixel beyond the tolerance even though it covers the page. Screen rectangles do not have that problem. For the popup, popup->GetScreenRect() already serves to place the pointer, and pageOnScreen gives the page. I read the rectangle directly after the popup shows, before any further pumping, so that the order of user actions stays as it is.

The menu has no wxWindow to ask, so menuOnScreen reads its place from GTK, which the file already uses to close the menu. It returns an empty wxRect when the menu is not mapped, and otherwise the origin and size of its GdkWindow. The reading has to happen inside the queued lambda, while the menu is open; after gtk_menu_popdown it would always be empty. I keep the popped check, because it still tells a lambda that never ran from a menu that was not on the screen.

Take a page rectangle at (100, 160) of 900 by 600 as an example. A menu at (900, 150) of 120 by 70 reaches down to row 219 and overlaps the page, so both the present and the new checks pass. A menu at (900, 100) of 120 by 50 ends at row 149, above the page. Today popped is true, the page has 0 changed pixels and the case passes. With the new check Intersects is false and the case fails, which is right, since that run says nothing about repainting.

For the service button I count wxEVT_WEBVIEW_LOADED events whose address contains application.html. I prefer this to counting button events, because the main window promises that the application centre's command rebuilds the page, and a load is the visible end of that promise. The handler skips the event so that any other handler still gets it. It is a named lambda because Unbind matches a functor by its identity, and it must be unbound before the local counter goes out of scope. With a click that misses, the counter stays at 0, the wait runs out after its default 20 seconds and the case fails; today the same run passes.

The wait for that load comes after the pointer has left and the window has settled. Waiting with the pointer resting on the button could bring up a tooltip or some other hover effect that the picture comparison is not about. Before binding, the case also waits until the view is not busy, so that a load still under way from earlier work is not counted as the result of this click.

The popup case stops with a fatal assertion when the popup does not show, since typing Escape at nothing proves nothing. The overlap check is not fatal, so the Escape check and the page comparison still run when only the position is wrong. All of these cases still need the password sign-in earlier in the suite. The long case gets a name that says it covers the About box, so a test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

@@ -4,7 +4,9 @@
 // Enter key against the platform double; the About box, its message box and
 // the personal popup closed by Escape, and the About box dragged by its
 // content and by its title; and the application page, which must come back
-// clean wherever a menu, a dialog or a message box closed over it.
+// clean wherever the About box with its message box, the settings menu or the
+// personal popup closed over it, each in a case of its own; and the service
+// button, which must look the same after a click that builds the page again.
 // Everything is read back from the X server: geometry through the toolkit's
 // window positions, pictures through screenshots saved under
 // <build>/screenshots.
@@ -110,6 +112,19 @@
             found = GTK_DIALOG(each->data);
     g_list_free(windows);
     return found;
+}
+
+// Where an open menu sits on the screen; empty when it is not shown. wx has
+// no window for a menu, so GTK is asked.
+wxRect menuOnScreen(GtkWidget* menu)
+{
+    if (!gtk_widget_get_mapped(menu))
+        return wxRect();
+    GdkWindow* const window = gtk_widget_get_window(menu);
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return wxRect(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
 }
 
 class Desktop : public ::testing::Test {
@@ -218,6 +233,33 @@
         return t::saveScreenshot(pageOnScreen(frame), shotName(stem));
     }
 
+    // The whole application page, for a case to compare with once something
+    // closed over it: loaded, its window in front, and nothing of the
+    // window's red showing through. Not Ok when the page did not load or the
+    // screen could not be read; the failure is then the caller's to stop at.
+    static wxImage paintedPage(MainWindowFrame* frame, const std::string& stem)
+    {
+        wxWebView* view = frame->cloudServer()->webView();
+        if (!t::pumpUntil(
+                [view] { return view->GetCurrentURL().Contains("application.html") && !view->IsBusy(); })) {
+            ADD_FAILURE() << "the application page did not load";
+            return wxImage();
+        }
+        frame->Raise();
+        settle(frame);
+        wxImage page;
+        int red = -1;
+        for (int attempt = 0; attempt < 10 && red != 0; ++attempt) {
+            if (attempt > 0)
+                wxMilliSleep(200);
+            page = pageShot(frame, stem);
+            if (page.IsOk())
+                red = redBlockPixels(page, wxRect(page.GetSize()));
+        }
+        EXPECT_EQ(red, 0) << "the page is painted over the window's red";
+        return page;
+    }
+
     // Pixels of the page that differ from `before`, after the display has had
     // a moment to repaint what was uncovered.
     static int changedPixels(MainWindowFrame* frame, const wxImage& before, const std::string& stem)
@@ -293,24 +335,12 @@
     EXPECT_FALSE(login->IsShown());
 }
 
-TEST_F(Desktop, ApplicationPageStaysCleanAfterMenusAndDialogs)
+TEST_F(Desktop, ApplicationPageStaysCleanAfterTheAboutBox)
 {
     MainWindowFrame* frame = shownMainWindow();
     ASSERT_TRUE(frame) << "needs the login of the case before";
-    wxWebView* view = frame->cloudServer()->webView();
-    ASSERT_TRUE(t::pumpUntil([view] { return view->GetCurrentURL().Contains("application.html") && !view->IsBusy(); }));
-    frame->Raise();
-    settle(frame);
-    // Once painted, nothing of the window's red shows through the page.
-    wxImage page;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        page = pageShot(frame, "desktop-page");
-        if (page.IsOk() && redBlockPixels(page, wxRect(page.GetSize())) == 0)
-            break;
-        wxMilliSleep(200);
-    }
+    const wxImage page = paintedPage(frame, "desktop-page");
     ASSERT_TRUE(page.IsOk());
-    EXPECT_EQ(redBlockPixels(page, wxRect(page.GetSize())), 0) << "the page is painted over the window's red";
 
     // The About box, its version check's message box, and back.
     bool checked = false;
@@ -434,29 +464,55 @@
     EXPECT_TRUE(framedWhereItSays);
     EXPECT_TRUE(escapeClosedAbout) << "Escape closes the About box";
     EXPECT_EQ(changedPixels(frame, page, "desktop-page-after-about"), 0) << "the page is whole again";
-
-    // The settings menu pops up over the page and closes again.
+}
+
+TEST_F(Desktop, ApplicationPageStaysCleanAfterTheSettingsMenu)
+{
+    MainWindowFrame* frame = shownMainWindow();
+    ASSERT_TRUE(frame) << "needs the password login of an earlier case";
+    const wxImage page = paintedPage(frame, "desktop-page-before-menu");
+    ASSERT_TRUE(page.IsOk());
+
+    // The menu pops up over the page and closes again. Its place is read
+    // while it is open, in the loop that its opening runs.
     bool popped = false;
+    wxRect menuArea;
     frame->CallAfter([&] {
         t::pump();
         t::saveScreenshot(frame->GetScreenRect(), shotName("desktop-menu"));
         popped = true;
-        gtk_menu_popdown(GTK_MENU(frame->mainMenu()->m_menu));
+        GtkWidget* const menu = frame->mainMenu()->m_menu;
+        menuArea = menuOnScreen(menu);
+        gtk_menu_popdown(GTK_MENU(menu));
     });
     wxCommandEvent settings(wxEVT_BUTTON, kSettingsButtonId);
     frame->GetEventHandler()->ProcessEvent(settings);
     EXPECT_TRUE(popped);
-    EXPECT_EQ(changedPixels(frame, page, "desktop-page-after-menu"), 0);
-
-    // The personal popup over the page, dismissed.
+    EXPECT_FALSE(menuArea.IsEmpty()) << "the menu was on the screen";
+    EXPECT_TRUE(menuArea.Intersects(pageOnScreen(frame))) << "and covered a part of the page";
+    EXPECT_EQ(changedPixels(frame, page, "desktop-page-after-menu"), 0) << "the page is whole again";
+}
+
+TEST_F(Desktop, ApplicationPageStaysCleanAfterThePersonalPopup)
+{
+    MainWindowFrame* frame = shownMainWindow();
+    ASSERT_TRUE(frame) << "needs the password login of an earlier case";
+    const wxImage page = paintedPage(frame, "desktop-page-before-popup");
+    ASSERT_TRUE(page.IsOk());
+
     wxWindow* head = wxWindow::FindWindowById(kHeadImageId, frame);
     ASSERT_TRUE(head);
     t::sendMouse(head, wxEVT_LEFT_DOWN);
     PersonalInfoDialog* popup = frame->personalInfo();
-    t::pumpUntil([popup] { return popup->IsShownOnScreen(); }, std::chrono::seconds(5));
+    ASSERT_TRUE(popup);
+    // A popup that never opened would leave the page clean as well.
+    ASSERT_TRUE(t::pumpUntil([popup] { return popup->IsShownOnScreen(); }, std::chrono::seconds(5)))
+        << "a press on the head image opens the popup";
+    const wxRect popupArea = popup->GetScreenRect();
+    EXPECT_TRUE(popupArea.Intersects(pageOnScreen(frame))) << "the popup covers a part of the page";
     // Escape, typed as a user does, puts it away.
     wxUIActionSimulator user;
-    user.MouseMove(popup->GetScreenRect().GetPosition() + popup->GetSize() / 2);
+    user.MouseMove(popupArea.GetPosition() + popupArea.GetSize() / 2);
     user.Char(WXK_ESCAPE);
     EXPECT_TRUE(t::pumpUntil([popup] { return !popup->IsShown(); }, std::chrono::seconds(5)));
     if (popup->IsShown())
@@ -483,11 +539,24 @@
     const wxImage before = t::saveScreenshot(button, shotName("desktop-service-before"));
     user.MouseMove(button.GetPosition() + wxPoint(button.width / 2, button.height / 2));
     t::pump();
+    // Counts the loads of the application page that the click brings about.
+    wxWebView* view = frame->cloudServer()->webView();
+    EXPECT_TRUE(t::pumpUntil([view] { return !view->IsBusy(); }));
+    int loads = 0;
+    auto countLoad = [&loads](wxWebViewEvent& event) {
+        if (event.GetURL().Contains("application.html"))
+            ++loads;
+        event.Skip();
+    };
+    view->Bind(wxEVT_WEBVIEW_LOADED, countLoad);
     user.MouseClick();
     t::pump();
     // The page is built again by the click; the pointer then leaves.
     user.MouseMove(frame->GetScreenRect().GetBottomRight() - wxPoint(40, 40));
     settle(frame);
+    const bool rebuilt = t::pumpUntil([&loads] { return loads > 0; });
+    view->Unbind(wxEVT_WEBVIEW_LOADED, countLoad);
+    EXPECT_TRUE(rebuilt) << "the click reached the button and loaded the page again";
     wxImage after;
     for (int attempt = 0; attempt < 10; ++attempt) {
         after = t::saveScreenshot(button, shotName("desktop-service-after"));
